The old-game end-to-end test accepts some log lines that do not carry the answer it is asking for. Two identical tile lines for 20,20 without type, height or slope compare equal and pass. The track line is only checked for its type before it is compared with its counterpart. A company balance of 2500000 also passes as 250000, and an empty converted savegame counts as saved. Such incomplete or wrong output should fail the test, otherwise a broken tile or state report can hide behind a green run. Correct output must keep passing.

The weakness starts in TypeAndHeight. It looks for " slope=" and cuts the line there, and when the field is missing it returns the line whole. The result is used only in an equality between tiles[0] and tiles[1], so the function never signals that the line it received was unusable. The size check before that equality guarantees two lines with the right prefix, but it says nothing about what follows the prefix.

A concrete input shows the gap. Suppose both log entries read "tile 20,20:" and nothing more. Under the present code find returns npos for both, both lines come back unchanged, and EXPECT_EQ passes, although no height has been compared at all. With the stricter TypeAndHeight both calls give an empty string, and a separate check that tiles[0] yields something non-empty fails, with the whole log text as its message.

I want the rejection inside TypeAndHeight rather than beside each use, because that function already decides which part of the line counts. It should demand type, height and slope in that order, each with a value, and return an empty string otherwise. For a complete line the cut stays just before " slope=", so "tile 20,20: type=clear height=1 slope=0" still becomes "tile 20,20: type=clear height=1". The comparison of good lines therefore does not change.

An empty value needs the same treatment as a missing field. A line such as "tile 20,20: type=clear height= slope=0" has all three names, yet it carries no height. A small helper, FieldEnd, finds the end of a named value from a given position and returns npos when the name is absent or the value is empty. Chaining the calls enforces the order, because std::string::find with a start of npos finds nothing, so one failure carries through to the last call.

The support header already declares LineField, which returns the value of a field, or an empty string when the line has no such field. I considered building on it, but it takes no starting position, so it cannot express that height follows type and slope follows height. It would also leave the cut itself as a separate search. A positional helper local to this file fits the existing shape of TypeAndHeight better.

Returning an empty string is not enough on its own, since two empty strings are equal as well. The caller has to check for it. One check on tiles[0] suffices: if tiles[0] is complete and tiles[1] is not, the existing equality already fails. If both are incomplete, the new check fails. I use EXPECT_FALSE rather than an assertion that stops the test, so the later parts of the run still report their own results.

The track lines have a related problem. The test requires "type=rail" in track[0] and then compares the two lines whole. If both stopped right after the type, that would satisfy both checks, and the comparison of the remaining fields would be hollow. Passing track[0] through TypeAndHeight and requiring a non-empty result closes this. It relies on the tile directive printing height and slope for a rail tile as it does for a clear one, which is probably so, because the comment describes a single line format.

The money check fails in a different way. It selects lines that start with "state company=0 money=250000" and counts two of them. A prefix match does not know where the number ends, so "state company=0 money=2500000" is selected too, and two such lines satisfy the count. That balance is ten times too large. I keep the prefix and the count, and for each selected line I also require that the next character is not a digit.

For the correct balance nothing changes: whether the line ends after 250000 or continues with a space and another field, NumberEndsAt returns true. For 2500000 the character at the end of the prefix is "0", so it returns false and the check fails. I prefer this to comparing a complete line, because the test has no opinion about what follows the balance and should not start depending on it.

The final check asks only whether save/converted.sav exists, and a file of zero bytes satisfies that. Read returns an empty string both for an empty file and for one that cannot be read, so requiring non-empty content covers both situations. I keep the Exists check, since it gives the clearer message when the file is simply absent. I add the same content check for save/classic.sav, which is the other savegame the run writes. Its name probably follows the same pattern as the converted one.

None of the bad inputs can be expected from a healthy game, so the whole-game run by itself would never exercise the new rejections. I therefore want a second, small test that feeds the helpers directly. It should pin down that a complete line is still cut at the slope, that a line lacking type, height or slope gives nothing, and that a height or slope without a value gives nothing either. For the balance it should accept the bare number and the number followed by another field, and refuse one more digit.

That second test needs neither a game layout nor the fixture, so it costs practically nothing to run. The comments need attention too: the one inside TypeAndHeight says that a line without a slope field comes back whole, which would become false, and the file header should mention that lines without the compared fields count as failures. The helpers stay in the anonymous namespace, and no new header is required, because everything here is std::string and std::vector.

@@ -1,5 +1,6 @@
 /** @file old_game_test.cpp Whole-game run: a classic landscape keeps its heights through a save, and an old game of the base
- * game lists with its title, loads, saves as a current savegame and loads again. */
+ * game lists with its title, loads, saves as a current savegame and loads again. Tile lines without the fields that the
+ * run compares count as failures. */
 #include "support/game_layout.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
 	return s.str();
 }
 
+/** Where the value of " name=value" ends, searched from a position; npos when the field is missing or has no value. */
+size_t FieldEnd(const std::string &line, const std::string &name, size_t from)
+{
+	const std::string key = " " + name + "=";
+	size_t start = line.find(key, from);
+	if (start == std::string::npos) return start;
+	start += key.size();
+	size_t end = line.find(' ', start);
+	if (end == std::string::npos) end = line.size();
+	return end == start ? std::string::npos : end;
+}
+
+/** Whether a number that reaches up to the position ends there, that is, no further digit follows. */
+bool NumberEndsAt(const std::string &line, size_t pos)
+{
+	return pos >= line.size() || line[pos] < '0' || line[pos] > '9';
+}
+
 /** Every line of the log that starts with the prefix. */
 std::vector<std::string> LinesStarting(const std::vector<std::string> &lines, const std::string &prefix)
 {
@@ -34,13 +53,16 @@
 	return out;
 }
 
-/** The tile line without its m-fields' varying parts: type and height. */
+/** The tile line without its m-fields' varying parts: type and height. Empty when the line is incomplete. */
 std::string TypeAndHeight(const std::string &line)
 {
 	// A line such as "tile 20,20: type=clear height=1 slope=0 ..." is cut to "tile 20,20:
-	// type=clear height=1"; a line without a slope field comes back whole.
-	size_t h = line.find(" slope=");
-	return h == std::string::npos ? line : line.substr(0, h);
+	// type=clear height=1"; a line that lacks one of the three values, or has them in another
+	// order, gives an empty string.
+	size_t type = FieldEnd(line, "type", 0);
+	size_t height = FieldEnd(line, "height", type);
+	if (FieldEnd(line, "slope", height) == std::string::npos) return std::string();
+	return line.substr(0, line.find(" slope=", height));
 }
 
 } // namespace
@@ -81,6 +103,8 @@
 	// left out of the comparison.
 	auto tiles = LinesStarting(log, "tile 20,20:");
 	ASSERT_EQ(tiles.size(), 2u) << text;
+	// Two incomplete lines would compare equal without a height in either of them.
+	EXPECT_FALSE(TypeAndHeight(tiles[0]).empty()) << text;
 	EXPECT_EQ(TypeAndHeight(tiles[0]), TypeAndHeight(tiles[1])) << text;
 
 	bool listed = false;
@@ -94,14 +118,45 @@
 	// matter.
 	for (const std::string &d : dates)
 		EXPECT_EQ(d.substr(0, 21), "state date=1952-11-08") << text;
-	auto money = LinesStarting(log, "state company=0 money=250000");
+	const std::string balance = "state company=0 money=250000";
+	auto money = LinesStarting(log, balance);
+	// The prefix alone would also take a larger balance such as 2500000.
+	for (const std::string &m : money)
+		EXPECT_TRUE(NumberEndsAt(m, balance.size())) << text;
 	EXPECT_EQ(money.size(), 2u) << text;
 
 	auto track = LinesStarting(log, "tile 40,40:");
 	ASSERT_EQ(track.size(), 2u) << text;
 	EXPECT_NE(track[0].find("type=rail"), std::string::npos) << text;
+	EXPECT_FALSE(TypeAndHeight(track[0]).empty()) << text;
 	// Here the whole line must match, m-fields included, so the conversion may not alter anything
 	// the tile directive prints.
 	EXPECT_EQ(track[0], track[1]) << text;
 	EXPECT_TRUE(game.Exists("save/converted.sav"));
+	// An empty file exists as well, but it is no savegame.
+	EXPECT_FALSE(game.Read("save/converted.sav").empty());
+	EXPECT_FALSE(game.Read("save/classic.sav").empty());
 }
+
+TEST(OldGame, IncompleteLogLinesAreNotAccepted)
+{
+	const std::string wanted = "tile 20,20: type=clear height=1";
+	EXPECT_EQ(TypeAndHeight(wanted + " slope=0"), wanted);
+	EXPECT_EQ(TypeAndHeight(wanted + " slope=0 m5=3"), wanted);
+
+	const std::vector<std::string> incomplete = {
+		"tile 20,20:",
+		"tile 20,20: height=1 slope=0",
+		"tile 20,20: type=clear slope=0",
+		"tile 20,20: type=clear height=1",
+		"tile 20,20: type=clear height= slope=0",
+		"tile 20,20: type=clear height=1 slope=",
+	};
+	for (const std::string &l : incomplete)
+		EXPECT_TRUE(TypeAndHeight(l).empty()) << l;
+
+	const std::string balance = "state company=0 money=250000";
+	EXPECT_TRUE(NumberEndsAt(balance, balance.size()));
+	EXPECT_TRUE(NumberEndsAt(balance + " loan=0", balance.size()));
+	EXPECT_FALSE(NumberEndsAt(balance + "0", balance.size()));
+}
